The action pulse is tested only while a drawing command is selected, and the map that receivers see during it is judged entry by entry. A pulse that lost the shape or a drawing setting would still pass, and nothing pins what a move or a delete carries at that moment. Please extend the action pulse tests so that the complete map is compared during and after the pulses, for drawing as well as for moving and deleting, including commands whose shape is left out. Receivers act on exactly that map. The existing checks should stay.

The present pulse test enters OP_PIXEL_EDIT with CMD_TYPE_DRAW_PIXEL, connects an ActionRecorder and writes actions to the parameter object. This command is fixed in the test body, so no data row can choose another one. Whatever the map holds during the pulse of a move or a delete is therefore outside what this test pins.

The second weakness lies in how the maps are judged. Inside the loop, the check on the action reads kAction from the snapshot, or verifies that the key is absent. After the loop, the test reads kAction and kType from the current map. Picking single values like this cannot reveal that some other key has disappeared, changed or been added.

This matters because of when the map is used. The recorder takes its snapshot during a synchronous emission, and that is the map every patch map handles the action with. A correct map between the pulses does not help if the one offered during the pulse lacks the shape. The snapshot deserves a comparison as strict as the one a resting map can get.

The rule I want to pin is simple: a pulse exchanges the action entry and leaves the rest of the map alone. I put that rule into one small function, pulseMap, which takes a resting map and an action text and returns the map expected during the emission. A null text removes the entry, because the present loop already treats a null string as an action without an entry. An empty but non-null text would still be inserted as text.

For the drawing case I take the resting map from the fixture before the recorder is connected, instead of spelling it out. That test leaves the drawing settings as the window starts with them, and its subject is whether a pulse disturbs them, not what they are. Writing them out would tie the pulse test to starting values that it has no interest in. The drawback is that a wrong resting map would go unnoticed here, so the existing checks on the action and type entries stay beside the new comparison.

Moving and deleting get literal maps, since these are short: an action, a type and at most a shape. I considered adding a command column to the existing data function. Every row there would then have to name a command and a shape, although those rows are about which writes emit a signal. A separate data-driven test, actionPulseKeepsCommand, keeps the two questions apart and leaves the present rows as they are.

Take a move with a polygon and the action CMD_ACTION_DONE. At rest the map should hold CMD_STANDY, CMD_TYPE_MOVE_PIXEL and POLYGON. During the emission the new test expects CMD_ACTION_DONE, CMD_TYPE_MOVE_PIXEL and POLYGON, and after the write it expects CMD_STANDY with the same type and shape again. The present test never arrives at this situation, because it always sets the drawing type.

Now suppose that a drawing pulse delivers the right action and type but drops the OperateShape entry. The present check compares CMD_ACTION_DONE with CMD_ACTION_DONE and passes, and the checks after the loop pass too once the map is back at rest. With the full comparison, the expected map still contains the shape taken from the resting map, so the snapshot differs and the test fails at that emission.

The absent shape is the edge case I care about most. A line under a move and a DXF shape under a delete should give a map with no shape entry, neither an empty string nor another shape. Comparing whole maps covers this directly, because a surplus key makes them unequal. These two rows therefore check that the pulse does not bring back an entry that the resting map leaves out.

Each row of the new test sends done, oops and cancel in turn through one recorder. After every write the current map has to equal the resting map again, so a change caused by one action is caught before the next action is written. The recorded actions are compared with the written list before any snapshot is indexed. A missing emission then ends the test with a clear mismatch instead of an access past the end of the list.

The order of the setup needs some care. I write m_operate_shape first and let setModeAndCommand follow, because that function makes the mode write a real change and everything bound to the mode follows it. The resting map is then compared before any action is sent. If the setup itself did not produce the intended command, the failure would appear there and would not be mistaken for a fault of the pulse.

I leave out a pulse without a selected command and a pulse in the other modes. Whether the action entry appears in the map there probably depends on how the script treats those states, and that should be confirmed before a test demands it. The comment at the top of the file should also mention the carried command, as it summarises what the tests cover. The new slots have to be declared next to the existing pulse slots, or Qt Test would not run them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The command channel as the documents build it: the map that the command script writes for
-// every mode and command, the fields of the draw page feeding it, and the action pulse.
+// every mode and command, the fields of the draw page feeding it, and the action pulse together
+// with the command that it carries to its receivers.
 
 #include "support/actionrecorder.h"
 #include "support/mainwindowfixture.h"
@@ -44,6 +45,17 @@
     return map;
 }
 
+// The map that the receivers of an action see: the resting map with only its action entry
+// exchanged. A null text stands for an action without a name, which leaves the entry out.
+QVariantMap pulseMap(QVariantMap resting, const QString &actionKey)
+{
+    if (actionKey.isNull())
+        resting.remove(kAction);
+    else
+        resting.insert(kAction, actionKey);
+    return resting;
+}
+
 } // namespace
 
 class TestCommandScript : public QObject
@@ -62,6 +74,8 @@
 
     void actionPulse_data();
     void actionPulse();
+    void actionPulseKeepsCommand_data();
+    void actionPulseKeepsCommand();
 
 private:
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -353,6 +367,9 @@
     QObject *parameter = m_fixture->parameter();
     m_fixture->setModeAndCommand(Operate::OP_PIXEL_EDIT, Command::CMD_TYPE_DRAW_PIXEL);
 
+    // Taken from the window, not spelled out: the question here is what a pulse changes.
+    const QVariantMap resting = m_fixture->commandMap();
+
     // Connected after the mode and command are set, so only the writes below are recorded.
     ActionRecorder recorder(*m_fixture);
     QVERIFY(recorder.isConnected());
@@ -377,11 +394,68 @@
             QVERIFY(!map.contains(kAction));
         else
             QCOMPARE(map.value(kAction).toString(), actionKeys.at(i));
+        // The shape and the drawing settings have to reach the receivers as well.
+        QCOMPARE(map, pulseMap(resting, actionKeys.at(i)));
     }
     // After the pulses the command itself is untouched: the type is still drawing and only the
     // action has returned to its resting text.
     QCOMPARE(m_fixture->commandMap().value(kAction).toString(), QString("CMD_STANDY"));
     QCOMPARE(m_fixture->commandMap().value(kType).toString(), QString("CMD_TYPE_DRAW_PIXEL"));
+    QCOMPARE(m_fixture->commandMap(), resting);
+}
+
+void TestCommandScript::actionPulseKeepsCommand_data()
+{
+    QTest::addColumn<int>("cmdType");
+    QTest::addColumn<int>("shape");
+    // The whole map before, between and after the pulses.
+    QTest::addColumn<QVariantMap>("resting");
+
+    QTest::newRow("move with a polygon")
+            << int(Command::CMD_TYPE_MOVE_PIXEL) << int(Command::POLYGON)
+            << QVariantMap {{kAction, "CMD_STANDY"},
+                            {kType, "CMD_TYPE_MOVE_PIXEL"},
+                            {kShape, "POLYGON"}};
+    // A shape that the command leaves out at rest must not turn up during the pulse either.
+    QTest::newRow("move with a line")
+            << int(Command::CMD_TYPE_MOVE_PIXEL) << int(Command::LINE)
+            << QVariantMap {{kAction, "CMD_STANDY"}, {kType, "CMD_TYPE_MOVE_PIXEL"}};
+    QTest::newRow("delete with a painted outline")
+            << int(Command::CMD_TYPE_DELETE_PIXEL) << int(Command::PAINTED)
+            << QVariantMap {{kAction, "CMD_STANDY"},
+                            {kType, "CMD_TYPE_DELETE_PIXEL"},
+                            {kShape, "PAINTED"}};
+    QTest::newRow("delete with DXF")
+            << int(Command::CMD_TYPE_DELETE_PIXEL) << int(Command::DXF)
+            << QVariantMap {{kAction, "CMD_STANDY"}, {kType, "CMD_TYPE_DELETE_PIXEL"}};
+}
+
+void TestCommandScript::actionPulseKeepsCommand()
+{
+    QFETCH(int, cmdType);
+    QFETCH(int, shape);
+    QFETCH(QVariantMap, resting);
+
+    QObject *parameter = m_fixture->parameter();
+    parameter->setProperty("m_operate_shape", shape);
+    m_fixture->setModeAndCommand(Operate::OP_PIXEL_EDIT, cmdType);
+    // A failure here is one of the setup, not of the pulse.
+    QCOMPARE(m_fixture->commandMap(), resting);
+
+    ActionRecorder recorder(*m_fixture);
+    QVERIFY(recorder.isConnected());
+    const QList<int> writes {Command::CMD_ACTION_DONE, Command::CMD_ACTION_OOPS,
+                             Command::CMD_ACTION_CANCEL};
+    const QStringList actionKeys {"CMD_ACTION_DONE", "CMD_ACTION_OOPS", "CMD_ACTION_CANCEL"};
+    for (int action : writes) {
+        parameter->setProperty("m_cmd_action", action);
+        QCOMPARE(m_fixture->commandMap(), resting);
+    }
+
+    // As in actionPulse, a missing emission ends the test before the loop indexes the snapshots.
+    QCOMPARE(recorder.actions, writes);
+    for (int i = 0; i < actionKeys.size(); ++i)
+        QCOMPARE(recorder.mapsAtEmission.at(i), pulseMap(resting, actionKeys.at(i)));
 }
 
 ZORPATCH3D_GUI_TEST_MAIN(TestCommandScript)
